A file marked newer than this build may have reshaped its ledger tables. ensureLedgerIndexes only asks whether a table exists, so a credit_entries, supplier_entries or expenses table without an indexed column makes index creation fail with a database error, and the remaining indexes are not created. Such a file should keep its shape and still get every ledger index that its tables can hold, with column names matched regardless of case. hasLedgerIndexes should also stop reporting indexes as missing when the file cannot hold them. Ordinary files must get the same four indexes as today.

ensureLedgerIndexes walks four index definitions, looks each one's table up in sqlite_master, and runs the CREATE INDEX text when the table is there. The comment above it states the intent: a file that is marked newer than this build and lacks one of the tables keeps its shape. That covers a missing table, but not a table that is present under the same name with different columns, which is just as plausible for a newer file.

Take a newer file whose credit_entries holds account_id instead of customer_id and has no idx_credit_entries_customer. The sqlite_master lookup finds the table, so the present loop runs the statement that indexes credit_entries (customer_id, timestamp). SQLite rejects it because the column does not exist, and exec should surface that as a DbError. Since credit_entries is the first definition, the loop never reaches supplier_entries or expenses, even if both are unchanged. With the column check in place, the first definition is skipped, and the other three indexes are created.

The failure needs the index to be absent. If an index named idx_credit_entries_customer already exists, IF NOT EXISTS turns the statement into a no-op before the columns matter. So the case to handle is a reshaped table without the old index, for instance one that a later version has rebuilt from scratch.

hasLedgerIndexes has a related gap. It counts the four names and returns true only when the count is 4. A newer file without a supplier_entries table can reach at most 2, so it is reported as incomplete forever, although nothing can be added to it. database_helper.cpp calls ensureLedgerIndexes whenever hasLedgerIndexes is false, so such a file goes through that work again each time the check runs. I want the answer to mean that nothing is left for ensureLedgerIndexes to do. For that file, with its credit_entries and expenses indexes in place, the answer changes from false to true.

Both functions then need the same facts about each index: its name, its table, its columns and its SQL. Today the definitions live inside ensureLedgerIndexes, while the names are spelled again in the query of hasLedgerIndexes. I move them into one array, kLedgerIndexes, in the anonymous namespace, and let both functions iterate over it. That also removes the literal 4, which would have to be kept in step with the list by hand.

I keep the CREATE INDEX statements as complete literals instead of assembling them from the name, table and columns. This repeats the column names within each entry, but the statements stay searchable and reach exec as exactly the same text. That matters because SQLite keeps the text of an index in sqlite_master, and backup_schema.cpp builds a schema through these same functions. I have no reason to disturb whatever it does with the result.

The check itself goes into a helper, canHoldIndex. It keeps the existing lookup for type = 'table' and then asks pragma_table_info for each indexed column. I keep the table lookup because pragma_table_info also describes views, and a view cannot be indexed: a newer file that turned expenses into a view would otherwise pass the column test and fail at CREATE INDEX. An entry with a single column carries nullptr in its second slot, and the helper skips that slot.

Column names are compared with COLLATE NOCASE. SQLite resolves identifiers without regard to ASCII case, so a table that declares Customer_Id accepts today's CREATE INDEX without trouble. An exact comparison would take the index away from such a file, which would be a step back. The table name is still compared exactly, as it is in the present lookup.

The obvious alternative is to wrap each exec in a try block and carry on after a DbError. I reject that because it would also swallow a full disk, a locked file or corruption, all of which the caller should still hear about. Asking about the columns first keeps the tolerated case narrow, and any other failure of CREATE INDEX still propagates. Returning early from the loop at the first unsuitable table is no better, because an unchanged expenses table would then lose its index over a reshaped credit_entries.

In hasLedgerIndexes I test for the index name first, and only look at the table and its columns when the name is absent. An ordinary file with all four indexes therefore costs four small sqlite_master lookups instead of one, which is negligible when a file is opened. An ordinary file that has lost idx_expenses_timestamp still gets false, because its expenses table can hold the index, so the caller still repairs it. A file with none of the three tables now gets true, which is consistent, since ensureLedgerIndexes would do nothing there. The name lookup is the same query that hasSalesTimestampIndex runs, so I put it in a small hasIndex helper and use it there too. That function's query and its answer stay the same.

A test should build a current schema, replace credit_entries with a table that has account_id and no customer_id, and call ensureLedgerIndexes. It should expect no exception, three indexes present, idx_credit_entries_customer absent, and hasLedgerIndexes true. Dropping idx_expenses_timestamp should then turn the answer to false, and another ensureLedgerIndexes call should bring it back to true. A second case without supplier_entries should expect the two remaining indexes and true. A table declaring Customer_Id should still receive its index, and a fresh schema should end up with all four.

Two comments need to follow the behaviour. The overview at the top says that index helpers act only where their tables exist, which no longer tells the whole story, and the comment above ensureLedgerIndexes mentions only a missing table. Both should cover the columns as well. No signature changes, so callers compile as they are, and the only differences they can see are the skipped index where there used to be an error and the new meaning of a true answer.

@@ -4,7 +4,8 @@
  * upgradeSchema runs every step above the file's version in turn; its first step rebuilds
  * version-1 sales and chains them with legacySaleMapText. saleChainText is the text insertSale
  * hashes for each new line, so its keys, order and number format decide every stored hash. The
- * index helpers add or report lookup indexes only where their tables exist.
+ * index helpers add lookup indexes only where the tables and columns they cover exist, and
+ * hasLedgerIndexes reports one as missing only where it could be added.
  */
 #include "app/db/schema.h"
 
@@ -78,6 +79,24 @@
 // Checked by name in hasSalesTimestampIndex; ensureSalesTimestampIndex spells the same name in its
 // SQL.
 constexpr const char* kSalesTimestampIndex = "idx_sales_timestamp";
+// The lookup indexes of the credit, supplier and expense tables. columns names what sql indexes;
+// an index on one column has nullptr in the second place.
+struct LedgerIndex {
+    const char* name;
+    const char* table;
+    const char* columns[2];
+    const char* sql;
+};
+constexpr LedgerIndex kLedgerIndexes[] = {
+    {"idx_credit_entries_customer", "credit_entries", {"customer_id", "timestamp"},
+     "CREATE INDEX IF NOT EXISTS idx_credit_entries_customer ON credit_entries (customer_id, timestamp)"},
+    {"idx_supplier_entries_supplier", "supplier_entries", {"supplier_id", "timestamp"},
+     "CREATE INDEX IF NOT EXISTS idx_supplier_entries_supplier ON supplier_entries (supplier_id, timestamp)"},
+    {"idx_supplier_entries_expense", "supplier_entries", {"expense_id", nullptr},
+     "CREATE INDEX IF NOT EXISTS idx_supplier_entries_expense ON supplier_entries (expense_id)"},
+    {"idx_expenses_timestamp", "expenses", {"timestamp", nullptr},
+     "CREATE INDEX IF NOT EXISTS idx_expenses_timestamp ON expenses (timestamp)"},
+};
 
 void insertUser(Connection& conn, const QString& pinHash, const char* role, const char* name) {
     conn.prepare("INSERT INTO users (pin_hash, role, name) VALUES (?, ?, ?)")
@@ -155,6 +174,27 @@
     conn.exec("DROP TABLE sales; ALTER TABLE sales_new RENAME TO sales;");
 }
 
+bool hasIndex(Connection& conn, const char* name) {
+    auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    stmt.bind(1, name);
+    return stmt.step();
+}
+
+// True when the index's table exists with every column the index covers. pragma_table_info also
+// lists the columns of views, which cannot be indexed, so the table is looked up first.
+bool canHoldIndex(Connection& conn, const LedgerIndex& index) {
+    auto table = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    table.bind(1, index.table);
+    if (!table.step()) return false;
+    for (const char* name : index.columns) {
+        // SQLite matches column names without regard to case, so this does too.
+        auto column = conn.prepare(
+            "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        if (name && !column.bind(1, index.table).bind(2, name).step()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The nine members a sale line is hashed over, as compact JSON.
@@ -262,44 +302,23 @@
 }
 
 // The ledger screens look rows up by customer, supplier, linked expense and time. A file that
-// lacks one of the tables (marked newer than this build) keeps its shape.
+// lacks one of the tables or indexed columns (marked newer than this build) keeps its shape.
 void ensureLedgerIndexes(Connection& conn) {
-    struct Index {
-        const char* table;
-        const char* sql;
-    };
-    static const Index kIndexes[] = {
-        {"credit_entries",
-         "CREATE INDEX IF NOT EXISTS idx_credit_entries_customer ON credit_entries (customer_id, timestamp)"},
-        {"supplier_entries",
-         "CREATE INDEX IF NOT EXISTS idx_supplier_entries_supplier ON supplier_entries (supplier_id, timestamp)"},
-        {"supplier_entries",
-         "CREATE INDEX IF NOT EXISTS idx_supplier_entries_expense ON supplier_entries (expense_id)"},
-        {"expenses", "CREATE INDEX IF NOT EXISTS idx_expenses_timestamp ON expenses (timestamp)"},
-    };
-    // Each index is created only when its own table exists, so a file missing one table still gets
-    // the other indexes.
-    for (const Index& index : kIndexes) {
-        auto table = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        table.bind(1, index.table);
-        if (table.step()) conn.exec(index.sql);
-    }
+    // Each index is checked on its own, so a file that cannot hold one still gets the others.
+    for (const LedgerIndex& index : kLedgerIndexes)
+        if (canHoldIndex(conn, index)) conn.exec(index.sql);
 }
 
 bool hasLedgerIndexes(Connection& conn) {
-    auto stmt = conn.prepare(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ("
-        "'idx_credit_entries_customer', 'idx_supplier_entries_supplier', "
-        "'idx_supplier_entries_expense', 'idx_expenses_timestamp')");
-    // True only when all four names are present; three of four counts as missing.
-    return stmt.step() && stmt.int64(0) == 4;
+    // An index the file's tables cannot hold does not count as missing, so true means that
+    // ensureLedgerIndexes has nothing to add.
+    for (const LedgerIndex& index : kLedgerIndexes)
+        if (!hasIndex(conn, index.name) && canHoldIndex(conn, index)) return false;
+    return true;
 }
 
 bool hasSalesTimestampIndex(Connection& conn) {
-    auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    stmt.bind(1, kSalesTimestampIndex);
-    // True when a row with that index name exists.
-    return stmt.step();
+    return hasIndex(conn, kSalesTimestampIndex);
 }
 
 }  // namespace kestrava::db
